When a check in the BufferResource tests fails, the output often does not say what went wrong. A long byte comparison prints only the start of both buffers, so a difference further in looks like two equal lists. A missing syslog text is reported as plain false, without what was logged. The placement cases are identified only by a bare boolean and a number. Failures should name the first differing byte, the logged lines, and the board and buffer role involved, so that a failure can be understood from its output. What the tests require must stay the same.

The conditions in this file are sound; what is weak is the text a failing check leaves behind. For these tests that text is the user interface: somebody reads it in a build log, usually without a debugger attached. I want the output to answer the first question that person has, and I want to do it without altering what any check accepts.

The byte comparisons are the worst case. The copy test compares whole vectors with `EXPECT_EQ`, for example `EXPECT_EQ(read, bytes)`. gtest prints a container only up to its first 32 elements and then writes an ellipsis. A copy that goes wrong after that point produces two printed lists that look identical, under a message saying they are not equal.

A concrete input shows it. The direct copy from `visible` to `visible2` moves 2048 bytes of `Pattern(4096, 77)`. Suppose the byte at index 1500 arrives as 0. The pattern formula gives 77 + 1500 * 7 + 5 there, which is 86 in eight bits. Today the output shows the same 32 leading values twice and no trace of index 1500. With the new comparison it reads "1 of 2048 bytes differ, first at index 1500: got 0, expected 86".

I put both the first index and the number of differing bytes in that text because they separate the likely faults. One wrong byte at the end suggests a length error, while nearly all bytes wrong from index 0 suggests an ignored offset. A full dump of both sides would contain the same facts, but for large copies it would bury them, so I do not print more bytes.

The comparison has to handle unequal lengths before it indexes anything. That is a reachable case: `VpuBytes` returns an empty vector when the simulator finds no memory at the address. `SameBytes` then reports "got 0 bytes, expected 2048" for the copy above and does not enter the loop. Equal contents give success, so `SameBytes` accepts the same pairs as vector equality does.

The index counts from the start of the compared range, not from the start of the buffer. In the copy loop the data sits at offset 8, so index 0 is byte 8 of the VPU buffer. I considered passing the offset in to print an absolute position, but the vector filled by `CopyResourceToVirt` has no such offset, and one meaning for every call is easier to remember. A comment beside the function states this.

The syslog checks have a similar gap. `EXPECT_TRUE(sim.SyslogContains("buffer is error"))` fails with the expression, an actual value of false and an expected value of true. The reader cannot tell whether the driver library logged nothing or logged a slightly different sentence, and these have different causes. The simulator already offers `SyslogLines()`, which returns each line with its priority, so the information is one call away.

`Logged` therefore still asks `SyslogContains` for the verdict and reads the lines only to word a failure. Keeping the verdict there matters, because reimplementing the search could make the test subtly stricter or looser. If there are no lines it says the syslog is empty; otherwise it prints every line with its priority in brackets. I use it for the unsupported memory type, the missing device, the out-of-range copies and the refused fence.

The placement test builds its trace from `c.smallBar` and `c.attribute` with a space between them. For the case with `MEM_ATTR_ENC_SOURCE` on the small-BAR board, that yields "true" followed by the numeric value of the attribute. The new trace reads "MEM_ATTR_ENC_SOURCE on the small-BAR board, expected in CPU-visible memory". The flag `visible` now also words the trace, so the trace moves below it and the comment that says it serves twice has to be corrected.

`RoleName` compares against the roles that the tests hand to `Internal` and falls back to the number for any other. I prefer plain comparisons to a `switch`, which would probably draw a compiler warning for each unnamed enumerator. The fallback also means that a future case with another role still prints something useful rather than an empty name. Using the enumerator's own spelling lets the reader search for it directly.

`Internal` deserves the same wording. It deliberately continues after a failed `BufferResourceInit()`, so its message is the earliest sign of trouble, and today it says only that the call returned false. It now adds the size, the role and the board. The copy test's DMA counts also gain a sentence about the expected path, because a bare 0 against 1 makes the reader work out which of the two means DMA.

I do not touch any expected count, size, direction or syslog text. The DMA checks keep their `EXPECT_EQ` and only gain streamed messages, which gtest evaluates when the check fails. The byte checks become `EXPECT_TRUE(SameBytes(...))`, which is still a non-fatal check, so the flow after a failure stays as it is. The only new header is `<string>`, for the names and the searched text.

Code that runs only on failure can rot unnoticed, so I want a test for it. It compares a 4096-byte vector of sevens with a copy that holds 9 at index 100 and 1 at index 3000, and pins "2 of 4096 bytes differ, first at index 100: got 9, expected 7". It also pins the length message for an empty vector, and checks that identical vectors are accepted.

For the syslog wording, the same test initialises a buffer with memory type 2, which logs "unsupported mem_type:2". It checks that this text is found, then asks for a text that is never logged and requires the failure message to contain the line that was logged. I search for the substring rather than pin the whole message, since the priority and the rest of the line belong to the library's logger and should be free to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "buffer_test_support.h"
@@ -25,12 +26,83 @@
   std::shared_ptr<BufferResource> Internal(uint32_t size, MemAttribute attribute, bool smallBar) {
     auto buffer = std::make_shared<BufferResource>(Device(smallBar), CODEC_MEM_INTERNAL, attribute,
                                                    nullptr, size);
-    EXPECT_TRUE(buffer->BufferResourceInit());
+    EXPECT_TRUE(buffer->BufferResourceInit())
+        << size << " bytes for " << RoleName(attribute) << " on the " << BoardName(smallBar);
     return buffer;
   }
 
   size_t Count(unsigned long request) { return sim.IoctlsOf(request).size(); }
+
+  static const char* BoardName(bool smallBar) {
+    return smallBar ? "small-BAR board" : "full-visibility board";
+  }
+
+  // The roles these tests hand to Internal; any other is given by its number.
+  static std::string RoleName(MemAttribute attribute) {
+    if (attribute == MEM_ATTR_DEC_FRAME) return "MEM_ATTR_DEC_FRAME";
+    if (attribute == MEM_ATTR_ENC_SOURCE) return "MEM_ATTR_ENC_SOURCE";
+    if (attribute == MEM_ATTR_ENC_WORK) return "MEM_ATTR_ENC_WORK";
+    return "attribute " + std::to_string(static_cast<int>(attribute));
+  }
+
+  // gtest prints only the start of a long vector, so buffers that differ further in would look
+  // equal in the output. This names the first difference, counted from the start of the compared
+  // range and not of the buffer it was read from.
+  static testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at index " << first
+           << ": got " << static_cast<unsigned>(actual[first]) << ", expected "
+           << static_cast<unsigned>(expected[first]);
+  }
+
+  // Whether the syslog contains text; a failure shows what was logged instead.
+  testing::AssertionResult Logged(const std::string& text) {
+    if (sim.SyslogContains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is not in the syslog, which ";
+    auto lines = sim.SyslogLines();
+    if (lines.empty()) return missing << "is empty";
+    missing << "holds:";
+    for (const auto& line : lines) missing << "\n  [" << line.first << "] " << line.second;
+    return missing;
+  }
 };
+
+// The other tests show these texts only when they fail, so the wording is checked here.
+TEST_F(BufferResourceTest, FailureTextsNameWhatDiffers) {
+  const std::vector<uint8_t> expected(4096, 7);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::vector<uint8_t> damaged = expected;
+  damaged[100] = 9;
+  damaged[3000] = 1;
+  testing::AssertionResult bytes = SameBytes(damaged, expected);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "2 of 4096 bytes differ, first at index 100: got 9, expected 7");
+  testing::AssertionResult length = SameBytes(std::vector<uint8_t>(), expected);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "got 0 bytes, expected 4096");
+
+  BufferResource unknown(Device(false), static_cast<CodecMemTypes>(2), MEM_ATTR_ENC_WORK, nullptr,
+                         64);
+  EXPECT_FALSE(unknown.BufferResourceInit());
+  EXPECT_TRUE(Logged("unsupported mem_type:2"));
+  testing::AssertionResult log = Logged("a text that is never logged");
+  EXPECT_FALSE(log);
+  EXPECT_NE(std::string(log.message()).find("unsupported mem_type:2"), std::string::npos);
+}
 
 // Placement depends on board and role together: a decoder frame is CPU-visible on the full board
 // but invisible on the small-BAR one, where an encoder source stays visible.
@@ -46,11 +118,13 @@
       {true, MEM_ATTR_ENC_SOURCE, VPU_DOMAIN_VISIBLE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.smallBar << " " << c.attribute);
     const char* node = c.smallBar ? kSmallBarNode : kNode;
-    // Serves twice: it says whether a CPU address is expected, and it picks the memory pool whose
-    // usage is read.
+    // Serves three times: it says whether a CPU address is expected, it picks the memory pool whose
+    // usage is read, and it words the trace.
     bool visible = c.domain == VPU_DOMAIN_VISIBLE;
+    SCOPED_TRACE(testing::Message()
+                 << RoleName(c.attribute) << " on the " << BoardName(c.smallBar)
+                 << ", expected in CPU-" << (visible ? "visible" : "invisible") << " memory");
     {
       // The only reference is dropped at the closing brace, so the pool must be back to zero right
       // after it.
@@ -131,11 +205,11 @@
   BufferResource unknown(Device(false), static_cast<CodecMemTypes>(2), MEM_ATTR_ENC_WORK, nullptr,
                          64);
   EXPECT_FALSE(unknown.BufferResourceInit());
-  EXPECT_TRUE(sim.SyslogContains("unsupported mem_type:2"));
+  EXPECT_TRUE(Logged("unsupported mem_type:2"));
 
   BufferResource detached(nullptr, CODEC_MEM_INTERNAL, MEM_ATTR_ENC_WORK, nullptr, 64);
   EXPECT_FALSE(detached.BufferResourceInit());
-  EXPECT_TRUE(sim.SyslogContains("device_interface is nullptr"));
+  EXPECT_TRUE(Logged("device_interface is nullptr"));
 
   // A failed allocation leaves nothing behind in the driver.
   sim.InjectError(vesk_sim::SimCall::kIoctl, ENOMEM, 1, VDI_IOCTL_ALLOC_DMA_BUFFER);
@@ -181,12 +255,14 @@
       FillVpu(codec, shifted);
       std::vector<uint8_t> read(c.len);
       ASSERT_TRUE(buffer->CopyResourceToVirt(8, read.data(), c.len));
-      EXPECT_EQ(read, bytes);
+      EXPECT_TRUE(SameBytes(read, bytes));
     } else {
       ASSERT_TRUE(buffer->CopyResourceFromVirt(8, bytes.data(), static_cast<int>(c.len)));
-      EXPECT_EQ(VpuBytes(codec, 8, c.len), bytes);
+      EXPECT_TRUE(SameBytes(VpuBytes(codec, 8, c.len), bytes));
     }
-    EXPECT_EQ(DmaCount(), c.dma ? 1u : 0u);
+    EXPECT_EQ(DmaCount(), c.dma ? 1u : 0u)
+        << c.len << " bytes should go " << (c.dma ? "by DMA" : "directly") << " on the "
+        << BoardName(c.smallBar);
   }
 
   // Between buffers: direct only when both are visible and short.
@@ -199,16 +275,16 @@
   FillVpu(visible->GetCodecBuffer(), bytes);
   sim.ClearRecords();
   ASSERT_TRUE(visible->CopyResourceToResource(0, visible2, 0, 2048));
-  EXPECT_EQ(DmaCount(), 0u);
+  EXPECT_EQ(DmaCount(), 0u) << "2048 bytes between visible buffers should go directly";
   // Only 64 bytes, so it is the invisible destination that forces DMA. Source bytes 16 to 79 must
   // land at 32 to 95.
   ASSERT_TRUE(visible->CopyResourceToResource(16, invisible, 32, 64));
-  EXPECT_EQ(DmaCount(), 1u);
+  EXPECT_EQ(DmaCount(), 1u) << "64 bytes into an invisible buffer should go by DMA";
   EXPECT_EQ(LastDmaDirection(), VPU_DMA_DEVICE_DEVICE);
-  EXPECT_EQ(VpuBytes(invisible->GetCodecBuffer(), 32, 64),
-            std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 80));
-  EXPECT_EQ(VpuBytes(visible2->GetCodecBuffer(), 0, 2048),
-            std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2048));
+  EXPECT_TRUE(SameBytes(VpuBytes(invisible->GetCodecBuffer(), 32, 64),
+                        std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 80)));
+  EXPECT_TRUE(SameBytes(VpuBytes(visible2->GetCodecBuffer(), 0, 2048),
+                        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2048)));
 }
 
 TEST_F(BufferResourceTest, CopiesStayInsideBothBuffers) {
@@ -218,7 +294,7 @@
   sim.ClearRecords();
   // Even an empty copy is refused here, since the offset itself must lie below the size.
   EXPECT_FALSE(buffer->CopyResourceFromVirt(4096, host.data(), 0));  // offset at the end
-  EXPECT_TRUE(sim.SyslogContains("m_codec_buffer size :4096 copy_size:0 buffer_offset:4096"));
+  EXPECT_TRUE(Logged("m_codec_buffer size :4096 copy_size:0 buffer_offset:4096"));
   EXPECT_TRUE(buffer->CopyResourceFromVirt(4000, host.data(), 96));  // exactly to the end
   EXPECT_FALSE(buffer->CopyResourceFromVirt(4000, host.data(), 97));
   EXPECT_FALSE(buffer->CopyResourceFromVirt(0, host.data(), -1));
@@ -228,11 +304,11 @@
   // through.
   EXPECT_FALSE(buffer->CopyResourceToVirt(0xFFFFFFFFu, host.data(), 2));
   EXPECT_FALSE(buffer->CopyResourceToVirt(0, nullptr, 16));
-  EXPECT_TRUE(sim.SyslogContains("src_buffer size :4096 copy_size:97"));
+  EXPECT_TRUE(Logged("src_buffer size :4096 copy_size:97"));
   EXPECT_FALSE(buffer->CopyResourceToResource(0, other, 0, 1025));  // past the destination
   EXPECT_FALSE(buffer->CopyResourceToResource(0, other, 1000, 32));
   EXPECT_FALSE(other->CopyResourceToResource(1000, buffer, 0, 32));  // past the source
-  EXPECT_TRUE(sim.SyslogContains("dest_buffer size:1024"));
+  EXPECT_TRUE(Logged("dest_buffer size:1024"));
   std::shared_ptr<BufferResource> none;
   EXPECT_FALSE(buffer->CopyResourceToResource(0, none, 0, 1));
   // Refusals must come before any transfer is issued; the one accepted write, 96 bytes, is short
@@ -259,7 +335,7 @@
   auto internal = Internal(4096, MEM_ATTR_ENC_WORK, false);
   EXPECT_TRUE(internal->fence_wait(0, true));  // no dma-buf: nothing to wait for
   EXPECT_FALSE(internal->fence_create(false));
-  EXPECT_TRUE(sim.SyslogContains("buffer is error"));
+  EXPECT_TRUE(Logged("buffer is error"));
 
   _VPUResource resource;
   resource.dmabuf_fd = sim.CreateDmaBuf(4096);
